When a clock total nears or crosses 2^32 ms, timers misfire. A timer whose due time wraps fires at once, one that was about to fall due can be held back for weeks, and a repeating timer can fire millions of times in one update. A program left running for about 50 days should keep its timers working: across the wrap they should fire in due order and at their interval. It is acceptable that the scheduler caps intervals passed to it directly at 2^31-1 ms, as SetTimer does, and treats a timer as due only while it is at most 2^31 ms late.

The scheduler stores each due time as a 32-bit sum, `Now(clock) + intervalMs`, and `Update` takes records from the front of the index while `index.begin()->first <= now`. Both the sum and the clock total wrap at 2^32 ms, but that comparison treats them as plain numbers. It is right only while no due time and no total has gone past the wrap. The totals start at 0 when the time manager is made, so a program reaches this point after about 49.7 days at normal speed, and sooner if a clock runs faster.

The first failure is a timer that fires too early. Take a clock at 4294967290, which is 6 ms before the wrap, and a one-shot of 100 ms. The due time becomes 94. The next `Update` asks whether 94 is at most 4294967290, finds that it is, and fires the timer immediately instead of 100 ms later.

The second failure is the opposite. Suppose a timer is due at 4294967290, the previous update ran at 4294967280, and the next one sees the total at 10. The timer is 16 ms late, but 4294967290 is not at most 10, so the walk stops. The timer then waits until the total climbs back to its due time, which takes almost the whole 49.7 days again.

Repeating timers are the worst case. With an interval of 100 ms and a due time of 4294967290, a clock at exactly that value fires the timer and computes `next` as 94. That is less than `r->due`, so the record goes into `later` with a due time of 94. The comment there promises one firing per update. On the following update, however, 94 is far below the total, and from then on each step of 100 ms looks ordinary. The record is reinserted and met again about 42.9 million times in one walk, and each pass pushes another entry into `m_fired`.

The cause is the same in all three cases: a 32-bit due time has no meaning on its own, only relative to the clock. Unsigned subtraction gives that relation directly. `now - due` is the lateness when the timer is due, and a very large number when it is still ahead. What I need is a fixed boundary between the two readings, and the existing cap on intervals already suggests where it belongs.

`SecondsToMs` limits an interval to 2147483647 ms, so a waiting timer is at most that far ahead of the clock. The values of `now - due` for waiting timers therefore start at 2147483649. Everything from 0 to 2147483648 is free to mean late, and I define `kMaxLateMs` as `UINT32_MAX - kMaxIntervalMs` so that the two constants share the whole range with no gap or overlap. `IsDue` then needs a single comparison.

A correct test for one record is not enough, because the walk also depends on order. The index is sorted by the raw 32-bit key, so after a wrap `begin()` is no longer the earliest record. With due times 4294967290 and 5 and the clock at 10, the front of the index is 5, although the other timer fell due 11 ms earlier. Switching only the loop condition would fire these two in the wrong order.

I therefore look for the earliest due record by starting at the oldest moment that still counts as late. `lower_bound(now - kMaxLateMs)` finds the first key from there upwards, and if there is none, the search continues at `begin()`. In the example it starts at 2147483658, finds 4294967290 first, and reaches 5 only after that record has been taken. If the record it lands on is not due, no record is, because every late key comes before any waiting one in this circular order.

The obvious alternative is to widen the due times and totals to 64 bits. The index key, the record and the clock source all use `uint32_t` in the header, and the clock source is a function type that tests supply themselves, so that would reach well beyond this code. A comparator that understands wrapping is no better, since the circular order depends on the current clock and a multimap needs an order that stays fixed. Searching from a different starting point leaves the container as it is and costs one logarithmic lookup per firing.

Once wrapping is handled by the search, the repeat branch becomes simpler. A repeating timer with a nonzero interval just adds the interval and goes back into the index, whether or not the sum wraps. The walk still ends, because each step reduces the lateness by the interval until the timer is ahead of the clock. Only an interval of 0 still has to wait in `later`, since it would otherwise be met again at the same `now` forever.

The boundary makes the cap on intervals a condition for correctness. `Add` accepts any `uint32_t`, and an interval of 2147483648 would already read as a timer that is late by that amount. I therefore apply `kMaxIntervalMs` in `Add` as well and compute the due time from the stored, capped interval. `SetTimer` converts through `SecondsToMs`, so its callers get the same interval as before. A direct caller that passes more than the cap would see its timer fire earlier than requested, which is why this belongs in the task.

There is also a limit on the other side. A timer that is more than 2147483648 ms late when an update finally runs now counts as waiting, whereas the plain comparison would fire it. That needs a single gap of more than 24 days between updates. Likewise, if a clock source restarts from 0 after its total has passed 2^31, old due times can fall in the late half and fire. After a restart from a smaller total they keep waiting, as they do today: a timer due at 1100 with the clock at 0 gives 4294966196, well beyond the limit.

Away from the wrap the results should match the present ones. With a total of 500 and due times 100, 300 and 900, the lookup starts at 2147484148, finds nothing, and falls back to `begin()`. The walk then takes 100 and 300 and stops at 900, just as it does now. Equal due times keep their order, because `lower_bound` returns the first of several equal keys and reinsertion still goes through `index.insert`.

The tests already drive the scheduler with their own array of clocks through `SetClockSource`, so these cases need no real waiting. I would pin down the 100 ms one-shot set at 4294967290, which must stay silent at 90 and fire at 94. A second test should set timers on both sides of the wrap and check their order. A third should run a 100 ms repeat across the wrap and count exactly one call per interval. The cap deserves a check too: a maximum interval set at clock 0 must not fire at 2147483646 but must fire at 2147483647.

@@ -2,6 +2,7 @@
 
 #include "engine/core/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZelvEngine {
@@ -9,6 +10,31 @@
 namespace {
 Timer2Scheduler* g_scheduler = nullptr;
 uint64_t g_generations = 0;
+
+// A clock total wraps at 2^32 ms and the due times wrap with it, so a due time has a place in
+// time only relative to the clock. The 32-bit range around the clock is split in two: a timer up
+// to kMaxIntervalMs ahead of the clock is waiting, one up to kMaxLateMs behind it is due.
+constexpr uint32_t kMaxIntervalMs = 2147483647u;                 // 2^31-1 ms, 24 days
+constexpr uint32_t kMaxLateMs = UINT32_MAX - kMaxIntervalMs;     // 2^31 ms
+
+// True when due is now or in the past half of the range. The subtraction wraps like the clock,
+// so the result holds on both sides of 2^32.
+bool IsDue(uint32_t due, uint32_t now) { return now - due <= kMaxLateMs; }
+
+// The record of index that fell due first, or end() when none is due at now.
+//
+// The index is sorted by the plain 32-bit value, which is not the order in time once due times
+// have wrapped. Read in a circle from the oldest moment that still counts as late, it is: first
+// the late records from the oldest to the newest, then the waiting ones. lower_bound gives the
+// first of equal keys, so equal due times keep the order in which they were set.
+template <class Index>
+typename Index::iterator FindEarliestDue(Index& index, uint32_t now) {
+    if (index.empty()) return index.end();
+    auto it = index.lower_bound(now - kMaxLateMs);
+    if (it == index.end()) it = index.begin();  // the circle goes on at 0
+    // When the first record of the circle is still waiting, so are all the others.
+    return IsDue(it->first, now) ? it : index.end();
+}
 
 uint32_t TimeManagerClock(void*, int clock) {
     const TimeManager* tm = TimeManager::Instance();
@@ -18,9 +44,9 @@
 uint32_t SecondsToMs(float seconds) {
     const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
     if (!(ms > 0.0)) return 0;  // negative, zero or NaN
-    // Clamped to 2^31-1 ms (24 days): due times are compared as 32-bit values, and a longer
-    // interval would wrap past the clock and fall due at once.
-    if (ms >= 2147483647.0) return 2147483647u;
+    // Clamped before the cast: a larger value may not fit 32 bits, and an interval above the
+    // limit would be taken for a due time in the past (see IsDue).
+    if (ms >= static_cast<double>(kMaxIntervalMs)) return kMaxIntervalMs;
     return static_cast<uint32_t>(ms);
 }
 }  // namespace
@@ -94,9 +120,11 @@
     const int32_t id = ++m_lastId;
     Record& r = m_timers[id];
     r.id = id;
-    r.interval = intervalMs;
+    // A longer interval would land in the late half of the range and fall due at once.
+    r.interval = std::min(intervalMs, kMaxIntervalMs);
     r.repeat = repeat;
-    r.due = Now(clock) + intervalMs;
+    // The sum may wrap past 2^32; it is only ever compared relative to the clock.
+    r.due = Now(clock) + r.interval;
     r.listener = listener;
     r.clock = clock;
     // multimap::insert places the new element after every equal key: equal due times keep the
@@ -123,23 +151,23 @@
 
     // Always take the earliest record: records are moved and removed during the walk.
     std::vector<Record*> later;
-    while (!index.empty() && index.begin()->first <= now) {
-        Record* r = index.begin()->second;
+    for (auto it = FindEarliestDue(index, now); it != index.end();
+         it = FindEarliestDue(index, now)) {
+        Record* r = it->second;
         m_fired.push_back(Fired{r->listener, r->id, r->repeat, false});
-        index.erase(index.begin());
-        if (r->repeat) {
-            const uint32_t next = r->due + r->interval;
-            if (r->interval == 0 || next < r->due) {
-                // A 0 ms repeat (or one whose due time wraps) would be met again forever: it
-                // goes back into the index after the walk, so it fires once per update.
-                r->due = r->interval == 0 ? now : next;
-                later.push_back(r);
-            } else {
-                r->due = next;
-                r->position = index.insert({r->due, r});
-            }
+        index.erase(it);
+        if (!r->repeat) {
+            m_timers.erase(r->id);
+        } else if (r->interval == 0) {
+            // A 0 ms repeat would be met again forever: it goes back into the index after the
+            // walk, so it fires once per update.
+            r->due = now;
+            later.push_back(r);
         } else {
-            m_timers.erase(r->id);
+            // Each step makes the timer less late by one interval until it is ahead of the
+            // clock, so the walk ends even when the due time wraps on the way.
+            r->due += r->interval;
+            r->position = index.insert({r->due, r});
         }
     }
     for (Record* r : later) r->position = index.insert({r->due, r});
